Dragging a node that has a loop, an edge between two of its own ports, leaves the loop's control points behind. The loop starts out neatly beside its node, but after the drag it is stretched back to the old place, and the user has to move each control point by hand. A dragged node should take the control points of its loops along, at the same distance, whether it is dragged alone or in a multiple selection. Edges between two different nodes should behave as today, and one undo should still restore node and loop together.

A node drag stores a position for the node and nothing else. The step in dragNode passes moveNode(canvas, node, to, d) to dragStep, and the release in dropNode passes the same call to drop. Neither call mentions an edge, so every control point stays where it was. For an edge to another node that is reasonable. For an edge that starts and ends at the dragged node it is not, because such a loop has no other place to belong to.

The loop case is also an ordinary one. When an edge joins two ports of one node, the net model gives it a control point beside that node, 2 cm off in a direction taken from the zones of the ports. That point only makes sense relative to the node. As soon as the node moves a few centimetres, the loop becomes a long spike pointing at the place the node has left.

An example with values shows it. A node is at (2, 3) and its loop has one control point at (4, 5). The user presses at (2.5, 3.5), so the anchor is (0.5, 0.5), and moves the pointer to (5, 5). The target is (4.5, 4.5). Today the node goes there and the control point remains at (4, 5), which is now to the upper left or lower left of the node, depending on how the axis is drawn, instead of 2 cm beyond it on both axes.

With the change, the same step works out the way the node travels, (4.5, 4.5) minus (2, 3), which is (2.5, 1.5), and moves the control point by it to (6.5, 6.5). The distance between node and control point is (2, 2) before and after, so the loop keeps its shape.

The multiple selection has the same gap in a different form. dragMultiple and dropMultiple pass the listed nodes and vias to moveSelectionBy, which moves exactly what is listed. A loop's control point is therefore carried only if it is in the selection itself. A user who selects nodes alone, or draws a band that stops short of the loop, gets the same spike. Both functions need the list of vias completed before the move.

I put the completion into one helper, withLoopVias. It starts from the given vias, goes through the edges at each moved node with edgesAtNode, keeps those whose edgeFrom equals edgeTo, and appends their control points by index. The single node and the multiple selection can both use it, with an empty list of vias in the first case.

The helper has to avoid duplicates. If a band has caught the loop's control point as well as the node, the point is already in the list, and listing it again could apply the offset to it twice. A std::set filled with the given vias decides whether a control point is appended. A set also keeps the work modest when a large selection is dragged, where searching the growing vector for each loop point would be repeated at every mouse step.

For the single node I could replace moveNode by moveSelectionBy with the node in the list, but I prefer to keep moveNode. It sets the node to an absolute position, so the node always lies exactly at the pointer minus the anchor. Adding offsets step by step could leave a small rounding difference in the node's position. So moveNodeWithLoops calls moveNode first and then shifts only the loops' control points by the difference between the target and the node's previous position. When there is no loop, it returns the result of moveNode directly.

That difference is taken from the document the change receives, not from the start of the drag. This matters at the release. In the example, releasing at (5, 5) gives the target (4.5, 4.5) again, the node is already there, the offset is (0, 0), and the control point stays at (6.5, 6.5). Releasing at (6, 5) gives the target (5.5, 4.5), an offset of (1, 0) and a control point at (7.5, 6.5). Nothing is applied twice, although dropNode repeats the move.

The multiple drag already works with increments, since dragMultiple sets the anchor to p after each step and dropMultiple adds only the remaining way. With the anchor at (1, 1) and the pointer at (1.5, 1) the offset is (0.5, 0), and a loop's control point at (4, 5) goes to (4.5, 5) with its node. Today it stays at (4, 5) unless it is selected. The offset and the anchor need no change.

Another way would be to make moveNode and moveSelectionBy carry loops themselves. I decide against it, because these are the pure operations and moveSelectionBy promises that control points not listed stay, whichever nodes move. Other code probably relies on that. Which items a gesture takes along is a question for the drag layer. I also considered adding the loop's control points to the selection at the press, but then they would be shown as selected and would count for later gestures such as another drag.

I limit the feature to loops. In a multiple selection one could also carry the control points of an edge that joins two selected nodes, but such an edge has a route that the user can select or leave out on purpose, and today's behaviour there is useful. An edge to a node that stays put has no single right answer at all. A loop has one.

Undo needs no extra handling. The node and its loops change inside one function from Doc to Doc, so dragStep stores them together under "move node", and the later steps remain superficial. The early return in dragNode for a step that leaves the node in place also still holds, because a node that does not move gives its loops an offset of zero. For the lookup I use netOf, which gives an empty net when a rule is gone, and if the node is not found the result is simply that of moveNode.

A test should pin down a node with a loop dragged in two steps and released, checking that the offset between node and control point is the same at the end and that one undo brings both back. A second case should drag a multiple selection twice, once with the loop's control point listed and once without it, and expect the same final position. A third should drag one end of an ordinary edge and find its control point unmoved.

@@ -3,7 +3,8 @@
  * active canvas, wraps a pure NetworkControl function as a change from old to new document, and
  * passes it to record or touch, which store it and repaint. A drag runs as pickup, drag steps and
  * drop, linked by the DragState kept in State: its moved flag decides which step becomes undoable,
- * and its anchor turns pointer positions into item positions. Calls that end in a Doc argument,
+ * and its anchor turns pointer positions into item positions. A dragged node takes the control
+ * points of its loops along, selected or not. Calls that end in a Doc argument,
  * such as createNode inside a lambda, pick the pure overload, not the one that takes a State.
  */
 #include "NetworkControlUI.h"
@@ -11,6 +12,8 @@
 #include <wx/msgdlg.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "Common.h"
 #include "CommonIOUI.h"
@@ -60,6 +63,57 @@
         record(label, f, state);
 }
 
+// True for an edge that starts and ends at the same node.
+bool isLoop(const Network::Edge& edge) {
+    return edge.edgeFrom == edge.edgeTo;
+}
+
+// The control points that move when the nodes move: the given ones in their order, then those of
+// the loops at the nodes. A loop lies beside its node, so its control points have to keep their
+// distance from it. The control points of an edge between two different nodes are not added; they
+// move only when they are given.
+std::vector<ViaRef> withLoopVias(const Network::Network& net, const std::vector<int>& nodes,
+                                 const std::vector<ViaRef>& vias) {
+    std::vector<ViaRef> all = vias;
+    // A band may have caught a loop's control point already. Listing it again could apply the
+    // offset to it twice.
+    std::set<ViaRef> listed(vias.begin(), vias.end());
+    for (int node : nodes) {
+        for (int e : net.edgesAtNode(node)) {
+            const Network::Edge* edge = net.lookupEdge(e);
+            if (!edge || !isLoop(*edge)) continue;
+            const int count = static_cast<int>(edge->edgeVia.size());
+            for (int i = 0; i < count; ++i) {
+                const ViaRef via{e, i};
+                if (listed.insert(via).second) all.push_back(via);
+            }
+        }
+    }
+    return all;
+}
+
+// The node put at the position, and the control points of its loops moved by the same way. With
+// the node going from (2, 3) to (4.5, 4.5), a loop's control point at (4, 5) goes to (6.5, 6.5).
+Doc moveNodeWithLoops(const Canvas& canvas, int node, const Point& to, const Doc& doc) {
+    Network::Network net = netOf(doc, canvas);
+    const Network::Node* before = net.lookupNode(node);
+    std::vector<ViaRef> vias = withLoopVias(net, {node}, {});
+    // The node gets its absolute position, so that no rounding adds up over the steps of a drag.
+    Doc moved = moveNode(canvas, node, to, doc);
+    if (!before || vias.empty()) return moved;
+    // Measured from where the node is in this document: when a drop repeats the last step, the
+    // offset is (0, 0) and the loops stay.
+    Point offset = Math::subtractDoublePoint(to, before->nodePosition);
+    return moveSelectionBy(canvas, {}, vias, offset, moved);
+}
+
+// The listed items moved by the offset, and with the nodes the control points of their loops.
+Doc moveItemsWithLoops(const Canvas& canvas, const std::vector<int>& nodes,
+                       const std::vector<ViaRef>& vias, const Point& offset, const Doc& doc) {
+    std::vector<ViaRef> all = withLoopVias(netOf(doc, canvas), nodes, vias);
+    return moveSelectionBy(canvas, nodes, all, offset, doc);
+}
+
 // Informs and nothing more: there is just an OK button and no result, so the caller decides
 // whether to stop or carry on.
 void warning(wxWindow* parent, const std::string& title, const std::string& text) {
@@ -151,8 +205,10 @@
     // up the undoable step, or add one for a drag that moved nothing.
     if (to == Network::getNodePosition(Document::selectNetwork(current(state), canvas), node))
         return;
+    // Node and loops change in one step, so that one undo brings both back.
     dragStep(
-        drag, "move node", [&](const Doc& d) { return moveNode(canvas, node, to, d); }, state);
+        drag, "move node", [&](const Doc& d) { return moveNodeWithLoops(canvas, node, to, d); },
+        state);
     // The anchor stays the same for the whole drag, because the offset between pointer and node
     // does not change; moved turns true so that the next step is superficial.
     State::setDragging(State::DragState{true, drag.anchor}, state);
@@ -178,10 +234,11 @@
     // The offset covers the way since the last step, not since the press. With the anchor at (1,
     // 1) and p at (1.5, 1) everything moves by (0.5, 0).
     Point offset = Math::subtractDoublePoint(p, drag.anchor);
-    // Labelled as a control point's move, whatever the selection holds.
+    // Labelled as a control point's move, whatever the selection holds. The loops of the nodes
+    // come along even when their control points are not selected; the selection stays as it is.
     dragStep(
         drag, "move control point",
-        [&](const Doc& d) { return moveSelectionBy(canvas, nodes, vias, offset, d); }, state);
+        [&](const Doc& d) { return moveItemsWithLoops(canvas, nodes, vias, offset, d); }, state);
     // The anchor has to follow the pointer. If it stayed at (1, 1), a next step to (2, 1) would
     // add (1, 0) to the (0.5, 0) already applied, and the items would run ahead of the pointer.
     State::setDragging(State::DragState{true, p}, state);
@@ -219,7 +276,7 @@
     // and the moved flag as arguments and does not look them up.
     Point to = Math::subtractDoublePoint(p, anchor);
     drop(
-        moved, [&](const Doc& d) { return moveNode(canvas, node, to, d); }, state);
+        moved, [&](const Doc& d) { return moveNodeWithLoops(canvas, node, to, d); }, state);
 }
 
 void dropVia(bool moved, int edge, int via, const Point& anchor, const Point& p,
@@ -238,7 +295,7 @@
     // press would apply the whole move a second time.
     Point offset = Math::subtractDoublePoint(p, anchor);
     drop(
-        moved, [&](const Doc& d) { return moveSelectionBy(canvas, nodes, vias, offset, d); },
+        moved, [&](const Doc& d) { return moveItemsWithLoops(canvas, nodes, vias, offset, d); },
         state);
 }
 
